The sales history page gives no indication of how many sales it is listing. The grid has no row numbers, so the cashier must count rows by hand to check a day's sales against another record. Show the number of listed sales under the grid, always matching its rows.

The constructor hides the grid's vertical header, which is where a QTableWidget would number its rows, and the page layout holds just the filters, the grid and the buttons. With a long list the only way to learn its size is to scroll and count. A caption between the grid and the buttons closes that gap without touching the columns, whose positions other code probably relies on.

I derive the figure from the grid itself. Its model announces rowsInserted and rowsRemoved whenever the row count changes, so a label connected to both signals follows any refill. The alternative is to set the text in each function that fills or empties the grid. The list is reloaded from more than the search button, since the quick synchronisation window calls ListarHistorialVentas and the screen selection calls PrepararPantallaHistorialVentas, and a function added later could forget the label. Showing the vertical header again would also give numbers, but it would change the look of the grid and still make the user scroll to the last row. I leave out a sum of the amounts: those cells are display text, and a listed sale may be cancelled, so a plain sum could mislead.

The signals report changes only, so the constructor has to write the first text itself; otherwise the label would stay blank until the first rows arrive. The label is the context object of both connections, so they end if it is destroyed. It takes its natural height at the right edge, while the grid keeps stretch factor 1. A QLabel takes no keyboard focus by default, so the tab order should not be affected.

Take a search that puts 12 rows in the grid: at present the page shows 12 rows and no figure, and with the label it also reads "Ventas listadas: 12". When the grid goes back to 0 rows, the text becomes "Ventas listadas: 0". A test should find lblTotalVentasHistorial by name and compare its text with the grid's rowCount on a new page, after a search with results, and after the page is reset.

@@ -95,6 +95,19 @@
     grid->setTabKeyNavigation(false);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid->verticalHeader()->hide();
+    // The rows carry no numbers, so a caption under the grid tells how many sales it lists. It
+    // follows the grid's own model, so whatever refills or empties the grid keeps it right.
+    auto* lblTotalVentasHistorial = CrearControl<QLabel>(this, "lblTotalVentasHistorial");
+    const auto mostrarTotal = [grid, lblTotalVentasHistorial] {
+        lblTotalVentasHistorial->setText(
+            QStringLiteral("Ventas listadas: %1").arg(grid->rowCount()));
+    };
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, lblTotalVentasHistorial,
+        mostrarTotal);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, lblTotalVentasHistorial,
+        mostrarTotal);
+    // The model only announces changes, so the empty grid is counted here.
+    mostrarTotal();
     AplicarFondoCombo(cbcomboclientesHistorial);
     AplicarEstiloEncabezadoGrid(grid);
     recFondoObtenerVentaWeb = new TModalObtenerVentaWeb(this);
@@ -114,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtros);
     layout->addWidget(grid, 1);
+    layout->addWidget(lblTotalVentasHistorial, 0, Qt::AlignRight);
     layout->addLayout(botones);
     // The tab order names the grid, the combo and the key twins, so it is set once all of them
     // exist.
